The login screen tests hardly notice what happens to the phone number and e-mail bound to the stored account. Most of them start with neither stored, so a failed call that wipes both still passes, and an e-mail login that should drop the old phone number cannot show that it does. Have the tests start from an account with both bound, and check that failed and refused logins keep the whole account. Also cover an accepted login after a failed one on the same screen. Otherwise details of two accounts could end up mixed unnoticed.

The login screen owns four stored values: `userid`, `session`, `mobile` and `email`. Its declared contract is that a successful reply replaces the stored account together with the bound phone and e-mail. Of these four, the shared `start()` stores only `userid` 555 and `session` s555, so the other two keys are absent unless a test sets them itself. An absent key looks the same whether the screen removed it or never touched it, and that is the weakness I want to close.

The e-mail login test shows the problem well. Near its end it has `EXPECT_FALSE(defaults().stringForKey("mobile"))`, which reads like a check that the old phone number goes away. With no phone number stored beforehand, `stringForKey` gives `nullopt` before the login and `nullopt` after it, whether the screen removes the key or leaves it alone. If the screen skipped the removal, the test would still pass, and a real user would keep the previous account's phone number beside the new `userid`.

With a bound phone of 13900000000 stored first, the same check starts to mean something. A screen that removes the key on an empty `mobile` still yields `nullopt` and passes. A screen that leaves the key alone yields 13900000000 and fails. That test also says nothing about the `userid` and `session` it stores, so I add 9002 and `se` there, which makes it describe the account after the login and not only its contact details.

The failure tests have the opposite blind spot. The loop over replies that are not the server's expects `mobile` to be absent, which catches a number being written but not one being wiped. Suppose the failure path cleared `mobile` and `email`: today the absence check is satisfied and the test passes. Once the bound values are there, the comparison with 13900000000 fails on the wipe, and it fails equally if 13800138000 is written. The equality is therefore stricter than the absence check it replaces, because it catches both directions.

The other failure checks vary in how much they cover. The refused replies compare `userid` and `session` only, and the network failure test looks at the panel, the account field and the current screen without reading the store. I want these tests to ask the same question, namely whether the account is exactly as it was, so I put the four comparisons into one fixture method, `expectStoredAccountKept`. Repeating four lines in each test would invite the same drift that exists now.

The bound values go in at the end of `SetUp`, after the login screen is confirmed to be on top. Seeding them in each test is possible, and the phone login test already does that for its e-mail, but a new test could easily forget it and fall back to the weak form. Changing `start()` would reach the other account screen tests, which have no need of this. Seeding before the launch would also let the user centre see the values while the test scrolls to the row it taps, and I prefer to leave that path alone, since its layout probably depends on the account.

The values have to differ from anything a test types or a server reply carries, otherwise an unwanted write could go unseen. 13900000000 and bound@example.com serve that purpose, because the accepted reply carries 13800138000 and the e-mail login uses a.b@example.com. I keep them as named constants in the fixture, so the seeding and the comparison cannot disagree.

The phone login test no longer needs to store its own old e-mail. I keep the reason for it in place, though, as an `ASSERT_EQ` that the bound e-mail is present before the login. The later check for a missing e-mail depends on that starting state, and if someone changes the shared setup, the assertion stops the test with a clear cause. The stored number is sharpened as well, because 13800138000 now has to overwrite an earlier number and not just fill an empty key.

The missing scenario is a second attempt on the same screen. The loop of bad replies already shows that the form can be sent again after a failure, but every round of it ends in another failure. The new test first receives a body that is not XML, checks that the account is kept, waits 1.5 seconds so that the error panel can go, and then lets the normal reply through. After that, `userid` must be 9001, `session` must be `sx`, `mobile` must be 13800138000, and `email` must be absent.

I use the reply that is not XML for the failed attempt instead of a dropped connection. The loop already establishes that such a reply shows the panel and raises no alert, so nothing covers the login button for the retry. For a dropped connection the existing test asserts the panel but nothing about alerts, and whether an alert can also appear would still have to be checked. The test counts requests from a `before` value taken just ahead of the second submit, so the first attempt's request cannot satisfy the wait.

In the loop over refused replies, the per-case text used to be streamed into each comparison. The shared method has no access to the case, so I add a `SCOPED_TRACE(c.body)` ahead of the call, and a failure still names the reply that caused it. The loop over foreign replies depends on the same kind of context, and its replies are also distinct strings. For the reply with the wrong encoding, I reword the comment, because the proof is now that the old values remain and no longer that a number is absent.

Nothing in the application has to change for this, since the new expectations follow the screen's stated behaviour: only a successful reply replaces the account. What the tests pin down is that a login either takes over all four values or leaves all four alone. The one expectation with no direct precedent in these tests is the removal of a phone number that was really stored. It mirrors the e-mail removal that the phone login test already asserts, so I expect it to hold.

@@ -41,6 +41,22 @@
         // wrong screen.
         ASSERT_EQ(topClass(), "LoginViewController");
         login = std::dynamic_pointer_cast<LoginViewController>(nav->topViewController());
+        // The stored account gets a bound phone and e-mail, because a key that was never there looks
+        // the same whether a login removed it or left it alone. They are stored once the screen is
+        // open, so that the way to it is the same as without them.
+        defaults().setString("mobile", kBoundMobile);
+        defaults().setString("email", kBoundEmail);
+    }
+    // No test types these and no reply carries them, so a value written by mistake always differs.
+    static constexpr const char* kBoundMobile = "13900000000";
+    static constexpr const char* kBoundEmail = "bound@example.com";
+    // The account is whole and as it was before the login: 555 and s555 were stored before the
+    // screen opened, the phone and the e-mail at the end of SetUp.
+    void expectStoredAccountKept() {
+        EXPECT_EQ(defaults().stringForKey("userid"), "555");
+        EXPECT_EQ(defaults().stringForKey("session"), "s555");
+        EXPECT_EQ(defaults().stringForKey("mobile"), kBoundMobile);
+        EXPECT_EQ(defaults().stringForKey("email"), kBoundEmail);
     }
     // Returns without waiting for the server. A test that expects a request waits for it, and one
     // that expects a refusal reads the alert straight away.
@@ -85,9 +101,9 @@
 }
 
 TEST_F(LoginViewControllerTest, APhoneLoginSendsTheSignedFormAndStoresTheAccount) {
-    // An old e-mail is seeded so that its absence later shows a removal, and not merely that
-    // nothing was written.
-    defaults().setString("email", "old@example.com");
+    // The bound e-mail is there before the login, so that its absence later shows a removal, and
+    // not merely that nothing was written.
+    ASSERT_EQ(defaults().stringForKey("email"), kBoundEmail);
     defaults().removeObjectForKey("token");
     // Five digits are enough to count as a phone number here, and the password has no minimum
     // length beyond not being empty.
@@ -127,7 +143,10 @@
     // The mobile field carries the account whatever its kind, and type tells the two apart: 1 for
     // a phone number, 2 for an e-mail.
     EXPECT_EQ(formField(requestsTo(kLoginPath).front(), "mobile"), "a.b@example.com");
-    EXPECT_FALSE(defaults().stringForKey("mobile"));
+    EXPECT_EQ(defaults().stringForKey("userid"), "9002");
+    EXPECT_EQ(defaults().stringForKey("session"), "se");
+    // The phone bound to the account before must not pass to this one.
+    EXPECT_FALSE(defaults().stringForKey("mobile")) << "an empty phone number is removed";
     EXPECT_EQ(defaults().stringForKey("email"), "a.b@example.com");
 }
 
@@ -153,9 +172,9 @@
         submit("13800138000", "123456");
         ASSERT_TRUE(waitForRequest(kLoginPath, before + 1));
         EXPECT_EQ(alertMessage(), c.shown) << c.body;
-        // 555 and s555 are the account that was stored before the screen opened.
-        EXPECT_EQ(defaults().stringForKey("userid"), "555") << c.body;
-        EXPECT_EQ(defaults().stringForKey("session"), "s555") << c.body;
+        // Names the reply in a failure reported from inside the shared check.
+        SCOPED_TRACE(c.body);
+        expectStoredAccountKept();
         driver().pressAlertButtonAtIndex(0);
         advance(0.6);
         EXPECT_EQ(topClass(), c.pops ? "UserCenterViewController" : "LoginViewController") << c.body;
@@ -168,6 +187,7 @@
     ASSERT_TRUE(waitForRequest(kLoginPath));
     EXPECT_TRUE(driver().findByText("哎呀，网络好像有问题"));
     EXPECT_EQ(login->userNameTF()->text(), "13800138000");
+    expectStoredAccountKept();
     EXPECT_EQ(topClass(), "LoginViewController");
 }
 
@@ -181,11 +201,10 @@
     submit("13800138000", "123456");
     ASSERT_TRUE(waitForRequest(kLoginPath));
     EXPECT_TRUE(driver().findByText("哎呀，网络好像有问题"));
-    EXPECT_EQ(defaults().stringForKey("userid"), "555");
-    EXPECT_EQ(defaults().stringForKey("session"), "s555");
-    // The mobile number is plain ASCII and readable in either encoding, so its absence shows that
-    // nothing is picked out of a reply that fails to decode.
-    EXPECT_FALSE(defaults().stringForKey("mobile"));
+    // The userid, the session and the mobile number of the reply are plain ASCII and readable in
+    // either encoding, so the old values show that nothing is picked out of a reply that fails to
+    // decode.
+    expectStoredAccountKept();
     EXPECT_EQ(topClass(), "LoginViewController");
 }
 
@@ -206,12 +225,34 @@
         EXPECT_TRUE(driver().findByText("哎呀，网络好像有问题"));
         // A failed call shows the panel and no alert, unlike a refusal by the server.
         EXPECT_EQ(alertMessage(), "<none>");
-        EXPECT_EQ(defaults().stringForKey("userid"), "555");
-        EXPECT_EQ(defaults().stringForKey("session"), "s555");
-        EXPECT_FALSE(defaults().stringForKey("mobile"));
+        expectStoredAccountKept();
         EXPECT_EQ(topClass(), "LoginViewController");
         advance(1.5);
     }
+}
+
+// The screen that showed the failure also serves the next attempt. The failed call leaves the account
+// whole, and the accepted one replaces every part of it.
+TEST_F(LoginViewControllerTest, AnAcceptedLoginAfterAFailedCallReplacesTheWholeAccount) {
+    whole = FixtureReply{200, "not xml at all"};
+    submit("13800138000", "123456");
+    ASSERT_TRUE(waitForRequest(kLoginPath));
+    expectStoredAccountKept();
+    // The error panel goes before the form is used again.
+    advance(1.5);
+    // From here on the server answers with reply, an accepted login without an e-mail.
+    whole.reset();
+    const size_t before = requestsTo(kLoginPath).size();
+    submit("13800138000", "123456");
+    ASSERT_TRUE(waitForRequest(kLoginPath, before + 1));
+    EXPECT_EQ(alertMessage(), "登录成功");
+    EXPECT_EQ(defaults().stringForKey("userid"), "9001");
+    EXPECT_EQ(defaults().stringForKey("session"), "sx");
+    EXPECT_EQ(defaults().stringForKey("mobile"), "13800138000");
+    EXPECT_FALSE(defaults().stringForKey("email")) << "the e-mail of the account before is removed";
+    ASSERT_TRUE(driver().pressAlertButton("确定"));
+    advance(0.6);
+    EXPECT_EQ(topClass(), "UserCenterViewController");
 }
 
 TEST_F(LoginViewControllerTest, AReplyDeclaredInGb18030OrGbkIsReadInIt) {
